The test that converts a large picture whole and then band by band uses RGB pixels in every row, so it says nothing about how large grey or CMYK pictures are put together. It should also cover 8-bit grey with a grey profile, CMYK with a table profile at 8 and 16 bits, inverted CMYK with that profile, and both 8-bit CMYK forms without a profile. It should also confirm that pixels the caller still holds come through a conversion unchanged, since only pixels with no other holder may be converted where they lie.

The test converts_a_large_picture_as_its_bands takes a picture of 640 x 481 pixels, converts it whole, and compares the result with the same rows converted 37 at a time. It is driven by a profile and a bit depth, and both calls to picture::toSrgb pass ColourModel::Rgb. Its three data rows therefore cover two RGB profiles converted by channel tables and one RGB table profile that goes through Little CMS. Large grey and CMYK pictures are not checked for joining up.

That gap matters because toSrgb promises to convert 8-bit pixels in place when nobody else holds them, and it accepts four colour models. CMYK pixels arrive in Format_RGBA8888 and leave in Format_ARGB32, so converting them in place also rearranges the bytes of each pixel. A split that skipped rows or converted them twice in one of those paths would do damage that the RGB rows cannot reveal. Whether each model has its own loop is an implementation detail; probably at least the ink formula does, since it needs no profile.

The direct remedy is to make the model a column of this test and pass it to both conversions. A separate test for CMYK would repeat the whole band loop for no benefit. The three existing rows keep their profiles, depths and names and simply state ColourModel::Rgb. The new rows are grey in linear light, CMYK with the table profile that exchanges cyan and magenta at 8 and at 16 bits, inverted CMYK with the same profile, and both forms of CMYK with an empty profile.

The pixels need more care than the model does. The present loop puts 65535 - x in the fourth sample, which is a sensible alpha but a poor black ink. At x = 100, y = 100 it gives 65435, or 255 at 8 bits, which is full black. Taking the plain ink formula to be (255 - ink) * (255 - black) / 255, that pixel comes out black whatever its other inks are. Even at x = 639 the fourth sample is 253 at 8 bits, so no light could exceed 2 levels. Bands that were swapped or skipped could then look almost identical, and the comparison would prove little.

For CMYK I therefore want the fourth sample to vary over nearly the full range, and (x + y) * 58 does that: it runs from 0 at the top left to 64902 at the bottom right without wrapping. At x = 100, y = 100 it is 11600, or 45 at 8 bits, while the first sample is 11000, or 43. The same formula then gives about 175 for the first channel instead of 0. Grey needs red, green and blue to be equal, so all three take the first sample, 43 in this example, with the falling alpha kept. RGB pixels keep exactly the values they have today.

Building the picture now depends on the model as well as the depth, so it belongs in a small function next to the file's other pixel makers. That function also chooses the image format: Format_RGBA64 at 16 bits for any model, Format_RGBA8888 for 8-bit CMYK, and Format_ARGB32 otherwise. These are the layouts that the ColourModel comments prescribe for readers. setPixelColor writes red, green, blue and alpha to the matching bytes in Format_RGBA8888, so the four samples land as C, M, Y and K.

The loop has a second weakness. Its comment says each band is still held and is therefore converted into a picture of its own, yet only the returned band is examined. If toSrgb wrote into held as well, the colours would still match and the test would pass. Comparing held with a fresh copy of the same rows after the conversion turns that comment into a check. The fresh copy must come from pixels, because a plain QImage assignment from held would share its data and change along with it.

The final comparisons of format and content stay as they are, so each new row must also produce Format_ARGB32. I expect exact equality rather than a tolerance, because each pixel's result should depend only on its own samples, as the existing table-profile row already requires. The height of 481 is 13 bands of 37 rows, an odd number of rows, so two halves cannot be equal and a middle row that is lost or converted twice should show up for every model.

@@ -96,6 +96,26 @@
                     image.scanLine(y)[4 * x + c] = uchar(pixel[c]);
             else
                 image.setPixel(x, y, qRgba(pixel[0], pixel[1], pixel[2], pixel[3]));
+        }
+    return image;
+}
+
+// A picture of `size` as a reader hands it over for the model, its samples
+// changing along and down it. The fourth one is the alpha, a little less
+// towards the right, but for CMYK the black ink, from none to nearly full:
+// black everywhere would hide what the other inks become.
+QImage varied(QSize size, ColourModel model, int bits)
+{
+    const bool cmyk = model == ColourModel::Cmyk || model == ColourModel::CmykInverted;
+    const bool grey = model == ColourModel::Grey;
+    QImage image(size, bits == 16 ? QImage::Format_RGBA64 : cmyk ? QImage::Format_RGBA8888 : QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const quint16 first = quint16(x * 97 + y * 13);
+            const quint16 second = grey ? first : quint16(y * 131);
+            const quint16 third = grey ? first : quint16(x * y * 7);
+            const quint16 fourth = cmyk ? quint16((x + y) * 58) : quint16(65535 - x);
+            image.setPixelColor(x, y, QColor::fromRgba64(first, second, third, fourth));
         }
     return image;
 }
@@ -199,27 +219,36 @@
     {
         QTest::addColumn<QByteArray>("profile");
         QTest::addColumn<int>("bits");
-        QTest::newRow("Display P3 by its channel tables") << testprofiles::displayP3() << 8;
-        QTest::newRow("16-bit ProPhoto by its channel tables") << testprofiles::proPhoto() << 16;
-        QTest::newRow("a table profile, through Little CMS") << testprofiles::swappedRedGreenTable() << 8;
+        QTest::addColumn<ColourModel>("model");
+        const QByteArray inks = testprofiles::swappedInksCmyk();
+        QTest::newRow("Display P3 by its channel tables") << testprofiles::displayP3() << 8 << ColourModel::Rgb;
+        QTest::newRow("16-bit ProPhoto by its channel tables") << testprofiles::proPhoto() << 16 << ColourModel::Rgb;
+        QTest::newRow("a table profile, through Little CMS") << testprofiles::swappedRedGreenTable() << 8 << ColourModel::Rgb;
+        QTest::newRow("grey in linear light") << testprofiles::linearGrey() << 8 << ColourModel::Grey;
+        QTest::newRow("CMYK with a table profile") << inks << 8 << ColourModel::Cmyk;
+        QTest::newRow("16-bit CMYK with that profile") << inks << 16 << ColourModel::Cmyk;
+        QTest::newRow("inverted CMYK with that profile") << inks << 8 << ColourModel::CmykInverted;
+        QTest::newRow("CMYK without a profile") << QByteArray() << 8 << ColourModel::Cmyk;
+        QTest::newRow("inverted CMYK without a profile") << QByteArray() << 8 << ColourModel::CmykInverted;
     }
 
     void converts_a_large_picture_as_its_bands()
     {
         QFETCH(QByteArray, profile);
         QFETCH(int, bits);
+        QFETCH(ColourModel, model);
         const QSize size(640, 481);
-        QImage pixels(size, bits == 16 ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                pixels.setPixelColor(x, y, QColor::fromRgba64(quint16(x * 97 + y * 13), quint16(y * 131), quint16(x * y * 7), 65535 - quint16(x)));
+        const QImage pixels = varied(size, model, bits);
         // The whole handed over to be converted where it lies; each band
-        // still held here, so converted into a picture of its own.
-        const QImage whole = picture::toSrgb(pixels.copy(), ColourModel::Rgb, profile);
+        // still held here, so converted into a picture of its own and left
+        // as it was.
+        const QImage whole = picture::toSrgb(pixels.copy(), model, profile);
         QImage bands(size, QImage::Format_ARGB32);
         for (int top = 0; top < size.height(); top += 37) {
-            const QImage held = pixels.copy(QRect(0, top, size.width(), std::min(37, size.height() - top)));
-            const QImage band = picture::toSrgb(held, ColourModel::Rgb, profile);
+            const QRect rows(0, top, size.width(), std::min(37, size.height() - top));
+            const QImage held = pixels.copy(rows);
+            const QImage band = picture::toSrgb(held, model, profile);
+            QCOMPARE(held, pixels.copy(rows));
             for (int y = 0; y < band.height(); ++y)
                 std::memcpy(bands.scanLine(top + y), band.constScanLine(y), size_t(band.bytesPerLine()));
         }
